Decoding a configuration file is hard to follow and extend. `DecodeConfig` parses the YAML, checks the aliasing limit and decodes the root value in one body, and it attaches the "error unmarshaling JSON: " prefix separately at three returns. `password::UnmarshalJSON` likewise mixes filling the record with finding and testing the hash. The wording of a type error is written out twice, and so is the key that selects the password list. Separate these stages and state those shared pieces once, so that a later field or error path cannot drift. Results, error texts and the record's state on failure must stay as they are.

`DecodeConfig` is the entry point that the main program, the fuzz target and the tests call, and today it carries the whole job in one body. It parses the document, releases the file bytes, applies `WalkFits`, hands the texts to the `Config`, and then decodes the root value. The first half deals with the file and the lifetimes of its texts, while the second half deals with the rules of the configuration record. They meet in one function only because nobody has drawn the line between them.

The clearest symptom is `kUnmarshalPrefix`. It is attached when the root has the wrong kind, again when an entry fails, and once more when a remembered type error is reported at the end. Each of these returns has to remember the prefix by itself. If someone adds a fourth failure and forgets it, the code compiles and the user gets a message that looks different from its neighbours.

The type error has the same problem. `FieldTypeError` builds "json: cannot unmarshal " plus the kind and a target, and the root check in `DecodeConfig` spells out the same opening and the same `KindName` call by hand. The two texts differ only after " into Go ", where one names a struct field and the other a value of type `Config`. The common part should have one owner.

The key is also repeated. `WalkFits` compares root keys with the literal "staticPasswords", and the decoding loop does so again with its own literal. These two have to agree, because `WalkFits` counts the work that the loop is about to do. Giving the key a name, `kStaticPasswordsKey`, ties the two comparisons together without touching how either loop runs.

`password::UnmarshalJSON` has a smaller version of the same mixture. It decodes the entry, overwrites the record, and then goes on to choose between the hash as written and the environment variable, testing and storing the result as it goes. `DecodeEntry` is already labelled as step 1 of the entry decoder, yet the second step has no function of its own and is simply the rest of the method.

So I move that second step into `ResolveHash`, which takes the `passwordEntry`, the environment and the arena, and returns either the accepted text or the error. It assigns nothing to a record. The success paths that now write `Hash` and return an empty result become plain returns of a `std::string_view`. The choice made with `from_env` stays: a text from the environment is copied through `texts.Store`, and a text from the document is returned as it is.

The order inside `UnmarshalJSON` needs care. The record is replaced with e-mail, user name and user id, and with an empty `Hash`, before the hash is examined. The header promises exactly that state when the hash fails its test. It would be tempting to resolve the hash first and build the record in one go, but then a failed hash would leave the old fields in place. I therefore keep the assignment to `*this` ahead of the call to `ResolveHash`, and set `Hash` only after it succeeds.

For the root I introduce `DecodeRoot`, which fills a `Config` passed by reference and reports errors without the prefix. `DecodeConfig` then has one place where such an error comes back, and it adds `kUnmarshalPrefix` there. A new failure inside `DecodeRoot` gets the prefix automatically. The aliasing error keeps its own "error converting YAML to JSON: " opening, because it is returned before `DecodeRoot` is called.

I considered a decoder class that holds the environment, the `Config` and the pending type error as members. With one field in the record, that is more structure than the job needs, since the pending error can stay a local `std::optional` in `DecodeRoot`. A small lambda that adds the prefix would remove some repetition, but every return would still have to call it, so the same omission would remain possible. Free functions in the unnamed namespace also match `DecodeEntry` and `WalkFits`.

Lifetimes restrict where the cut can go. The entries view texts that the arena owns, and `ResolveHash` may store further texts there, so `config.texts` must take over the document's arena before any entry is decoded. That handover stays in `DecodeConfig`, directly before the call, and the comment on `DecodeRoot` states it as a precondition. The document itself is still a local of `DecodeConfig`, so the `Value` passed down remains good throughout the call.

Take a file whose root is a list, such as one containing just "- a". Under the present lines the root kind is array, and the hand-written concatenation gives "error unmarshaling JSON: json: cannot unmarshal array into Go value of type Config". Under the new lines `TypeError` gives "json: cannot unmarshal array into Go value of type Config", and `DecodeConfig` puts the prefix in front. The final text is the same byte for byte.

The field variant works out equally. `FieldTypeError` called with `Kind::kNumber` and "string" yields "json: cannot unmarshal number into Go struct field Config.staticPasswords of type string" today. Afterwards it passes "struct field Config.staticPasswords of type string" to `TypeError`, which supplies the opening, the word "number" and " into Go ". An empty stream gives a null root, for which the present code returns the `Config` without entries. `DecodeRoot` returns success at that point, so the caller receives the same empty `Config`.

There are two kinds of failure in the list loop, and their precedence has to survive. A type error is remembered and reported at the end, while an entry's own failure ends decoding at once, even if a type error is already pending. `DecodeRoot` keeps both returns where they are, and they only lose the prefix. Both errors can be moved out, since nothing reads them afterwards.

The signatures in the header do not change, so callers compile as before. Tests should compare complete error texts through `DecodeConfig`: a root of the wrong kind, a failing entry, and a root where a type error precedes a failing entry. A direct test of `UnmarshalJSON` should start from a filled record, give it an entry with a bad hash, and check that the e-mail, user name and user id are the new ones while `Hash` is empty. That last case is the one a careless reordering would break.

@@ -14,14 +14,20 @@
 using platform::json::Value;
 
 constexpr std::string_view kUnmarshalPrefix = "error unmarshaling JSON: ";
+constexpr std::string_view kStaticPasswordsKey = "staticPasswords";
+
+// The text of a type error; `target` says what the value was meant for.
+std::string TypeError(Kind found, std::string_view target) {
+  return "json: cannot unmarshal " +
+         std::string(platform::json::KindName(found)) + " into Go " +
+         std::string(target);
+}
 
 // A type error always places itself at Config.staticPasswords, also for a
 // value deep inside an entry: that is the field the outer decoder was on.
 std::string FieldTypeError(Kind found, std::string_view expected) {
-  return "json: cannot unmarshal " +
-         std::string(platform::json::KindName(found)) +
-         " into Go struct field Config.staticPasswords of type " +
-         std::string(expected);
+  return TypeError(found, "struct field Config.staticPasswords of type " +
+                              std::string(expected));
 }
 
 // The decoder's walk of `root`, counted before anything is decoded: aliases
@@ -36,7 +42,7 @@
     return false;
   }
   for (std::size_t i = 0; i < root.size(); ++i) {
-    if (!platform::json::KeyMatches(root.key(i), "staticPasswords")) {
+    if (!platform::json::KeyMatches(root.key(i), kStaticPasswordsKey)) {
       continue;
     }
     const Value list = root.member(i);
@@ -94,6 +100,83 @@
   return entry;
 }
 
+// Step 2 of the entry decoder: the accepted hash text of `entry`, which lives
+// as long as `texts`, or why there is none.
+std::expected<std::string_view, std::string> ResolveHash(
+    const passwordEntry& entry, const platform::Environment& env,
+    platform::json::TextArena& texts) {
+  std::string_view hash = entry.Hash;
+  bool from_env = false;
+  if (hash.empty() && !entry.HashFromEnv.empty()) {
+    hash = env.Lookup(entry.HashFromEnv);
+    from_env = true;
+  }
+  if (hash.empty()) {
+    return std::unexpected(std::string("no password hash provided"));
+  }
+
+  auto plain = platform::ParseBcryptCost(hash);
+  if (plain) {
+    // The document's texts already live in `texts`; the environment's are
+    // copied so the record never depends on the environment block.
+    return from_env ? texts.Store(hash) : hash;
+  }
+  auto bytes = platform::DecodeBase64(hash);
+  if (!bytes) {
+    return std::unexpected("malformed bcrypt hash: " + plain.error());
+  }
+  auto unwrapped = platform::ParseBcryptCost(*bytes);
+  if (!unwrapped) {
+    return std::unexpected("malformed bcrypt hash: " + unwrapped.error());
+  }
+  return texts.Store(*bytes);
+}
+
+// Decodes the root value into `config`, whose arena must already hold the
+// document's texts. The error carries no prefix; DecodeConfig adds it.
+std::expected<void, std::string> DecodeRoot(const Value& root,
+                                            const platform::Environment& env,
+                                            Config& config) {
+  if (root.kind() == Kind::kNull) {
+    return {};
+  }
+  if (root.kind() != Kind::kObject) {
+    return std::unexpected(TypeError(root.kind(), "value of type Config"));
+  }
+  // A type error lets decoding go on and is reported at the end; an entry's
+  // own failure ends it at once.
+  std::optional<std::string> type_error;
+  for (std::size_t i = 0; i < root.size(); ++i) {
+    if (!platform::json::KeyMatches(root.key(i), kStaticPasswordsKey)) {
+      continue;
+    }
+    const Value list = root.member(i);
+    if (list.kind() == Kind::kNull) {
+      config.StaticPasswords.clear();
+      continue;
+    }
+    if (list.kind() != Kind::kArray) {
+      if (!type_error) {
+        type_error = FieldTypeError(list.kind(), "[]password");
+      }
+      continue;
+    }
+    config.StaticPasswords.clear();
+    config.StaticPasswords.reserve(list.size());
+    for (std::size_t j = 0; j < list.size(); ++j) {
+      password& entry = config.StaticPasswords.emplace_back();
+      auto done = entry.UnmarshalJSON(list.element(j), env, config.texts);
+      if (!done) {
+        return std::unexpected(std::move(done.error()));
+      }
+    }
+  }
+  if (type_error) {
+    return std::unexpected(std::move(*type_error));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> password::UnmarshalJSON(
@@ -104,34 +187,14 @@
     return std::unexpected(std::move(decoded.error()));
   }
   const passwordEntry& entry = *decoded;
+  // Set before the hash is tested: a bad hash leaves these fields filled.
   *this = password{entry.Email, {}, entry.Username, entry.UserID};
 
-  std::string_view hash = entry.Hash;
-  bool from_env = false;
-  if (hash.empty() && !entry.HashFromEnv.empty()) {
-    hash = env.Lookup(entry.HashFromEnv);
-    from_env = true;
-  }
-  if (hash.empty()) {
-    return std::unexpected(std::string("no password hash provided"));
-  }
-
-  auto plain = platform::ParseBcryptCost(hash);
-  if (plain) {
-    // The document's texts already live in `texts`; the environment's are
-    // copied so the record never depends on the environment block.
-    Hash = from_env ? texts.Store(hash) : hash;
-    return {};
-  }
-  auto bytes = platform::DecodeBase64(hash);
-  if (!bytes) {
-    return std::unexpected("malformed bcrypt hash: " + plain.error());
-  }
-  auto unwrapped = platform::ParseBcryptCost(*bytes);
-  if (!unwrapped) {
-    return std::unexpected("malformed bcrypt hash: " + unwrapped.error());
-  }
-  Hash = texts.Store(*bytes);
+  auto hash = ResolveHash(entry, env, texts);
+  if (!hash) {
+    return std::unexpected(std::move(hash.error()));
+  }
+  Hash = *hash;
   return {};
 }
 
@@ -154,45 +217,9 @@
   // The entries will view the tree's texts, so the Config takes them over.
   config.texts = std::move(doc->texts());
 
-  if (root.kind() == Kind::kNull) {
-    return config;
-  }
-  if (root.kind() != Kind::kObject) {
-    return std::unexpected(std::string(kUnmarshalPrefix) +
-                           "json: cannot unmarshal " +
-                           std::string(platform::json::KindName(root.kind())) +
-                           " into Go value of type Config");
-  }
-  // A type error lets decoding go on and is reported at the end; an entry's
-  // own failure ends it at once.
-  std::optional<std::string> type_error;
-  for (std::size_t i = 0; i < root.size(); ++i) {
-    if (!platform::json::KeyMatches(root.key(i), "staticPasswords")) {
-      continue;
-    }
-    const Value list = root.member(i);
-    if (list.kind() == Kind::kNull) {
-      config.StaticPasswords.clear();
-      continue;
-    }
-    if (list.kind() != Kind::kArray) {
-      if (!type_error) {
-        type_error = FieldTypeError(list.kind(), "[]password");
-      }
-      continue;
-    }
-    config.StaticPasswords.clear();
-    config.StaticPasswords.reserve(list.size());
-    for (std::size_t j = 0; j < list.size(); ++j) {
-      password& entry = config.StaticPasswords.emplace_back();
-      auto done = entry.UnmarshalJSON(list.element(j), env, config.texts);
-      if (!done) {
-        return std::unexpected(std::string(kUnmarshalPrefix) + done.error());
-      }
-    }
-  }
-  if (type_error) {
-    return std::unexpected(std::string(kUnmarshalPrefix) + *type_error);
+  auto done = DecodeRoot(root, env, config);
+  if (!done) {
+    return std::unexpected(std::string(kUnmarshalPrefix) + done.error());
   }
   return config;
 }
